While RunCli collects a tool's output, it burns a full core if the tool closes standard output or standard error well before the other. The wait should sleep until there is something to read or write, so test runs waste no CPU, with the captured results unchanged.

The loop in RunCli polls both output pipes and, while input is left, the pipe to the child. When a read returns no bytes, drain only clears outOpen or errOpen. The finished pipe still goes into the pollfd array on the next pass, and a pipe without writers reports POLLHUP on every call. So poll returns at once, drain returns early because open is false, and the loop repeats without sleeping until the other pipe ends too. When the tool simply exits, both pipes end almost together and the cost is small, but it grows with the gap between the two ends.

poll ignores an entry whose descriptor is negative and sets its revents to 0. The loop already marks the input side as finished by closing toChild and setting it to -1, so I treat out[0] and err[0] the same way. The two flags then become unnecessary, and the count passed to poll can always be 3. Masking the descriptors with the flags while building the array would also work, but it would keep two records of the same state. Sleeping between passes would only hide the spin and delay the output.

Suppose the tool closes standard output and keeps standard error open for another second. Today p[0].revents holds POLLHUP on each pass, and the loop spins for that second. With the new lines out[0] is -1, p[0].revents is 0, and poll blocks until standard error has data or ends, or until pending input can be written. If the tool writes "abc" to standard output and exits, result.out is "abc" and result.err is empty both before and after.

A hang-up must still lead to a read, because bytes may remain in the pipe, so that rule stays. Since drain now closes each output pipe at its end, the two closes after the loop have to go. A test should pin down that bytes written to standard error after standard output has closed are still captured. Checking the CPU time of the test process across such a gap would cover the spin itself, though the limit has to be generous.

@@ -133,24 +133,28 @@
     close(toChild);
     toChild = -1;
   }
-  bool outOpen = true, errOpen = true;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  // A descriptor turns -1 once its pipe is finished, and poll skips negative ones. A pipe at its
+  // end would otherwise report a hang-up on every call and keep this loop spinning.
+  while (out[0] >= 0 || err[0] >= 0) {
     pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-    if (poll(p, toChild >= 0 ? 3 : 2, -1) < 0) {
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     // A hang-up is still answered with a read, because bytes may remain in the pipe; only a read
     // that returns none marks the end.
-    auto drain = [&](pollfd& q, std::string& into, bool& open) {
-      if (!open || !(q.revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t n = read(q.fd, buffer, sizeof buffer);
+    auto drain = [&](int& fd, short revents, std::string& into) {
+      if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-      else open = false;
+      else {
+        close(fd);
+        fd = -1;
+      }
     };
-    drain(p[0], result.out, outOpen);
-    drain(p[1], result.err, errOpen);
+    drain(out[0], p[0].revents, result.out);
+    drain(err[0], p[1].revents, result.err);
     if (toChild >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(toChild, launch.input.data() + fed, std::min<std::size_t>(launch.input.size() - fed, 65536));
       if (n > 0) fed += static_cast<std::size_t>(n);
@@ -164,8 +168,6 @@
   // A tool that closed both outputs may still be waiting for input, and WaitFor would then wait
   // for it.
   if (toChild >= 0) close(toChild);
-  close(out[0]);
-  close(err[0]);
   result.status = WaitFor(pid);
   return result;
 }
